The stream frame tests are harder to read than the rules they check. Whether a test block is received or lost depends on a bare true or false at the end of each call. The shape cases reset and modify one shared block, so a forgotten reset would carry one fault into the next case. The source id checks repeat literal addresses. Make each shape case self-contained, make lost blocks recognisable at the call, and keep every existing check. The lost-packet check should also cover the time stamps of all ten samples, as the received-block check does, instead of the last one alone.

The problem starts in the `block` helper. Its last parameter, `bool filled`, decides between two different things: a received block with both arrays populated, and a stand-in for lost packets with both arrays empty. A call such as `block(1000143, 10, 1, true)` does not show which one it builds, and `filled` misleads a newcomer, because the block with `filled` set to true is the one whose arrays hold nothing.

The shape test has a second weakness. It declares one `DataBlock b`, changes a field, pushes a copy into `cases`, and then assigns a fresh block to `b` before the next change. Every present case resets correctly, so no result is wrong today. The independence of the cases still rests on somebody remembering that assignment.

A forgotten reset would be hard to notice, because most of these cases expect false. Suppose the reset before the "other accelerometer" case were missing. `b` would still lack the value taken by `b.eeg.pop_back()`, so it would hold 39 EEG values and also have `acc_ch` equal to 2. The expected answer would still be false, and the case would pass even if the accelerometer rule were broken. A case that builds its own block from scratch cannot go wrong in this way.

I split the helper by meaning. `lost_block` sets the time stamp, the channel counts and the sample counts, marks the block as filled and leaves both arrays empty. `block` starts from `lost_block`, clears the mark and pushes the values. The relation between the two becomes visible in the code: a received block is the same header plus data. The alternative of an enum in place of the boolean would make the calls readable too, but it would keep the branch inside the helper and lengthen each call.

Most calls use 10 EEG samples and one accelerometer sample, so both helpers take these as defaults. A call then mentions a count only where the count matters. `block(0, 10, 0)` stands out as the case without accelerometer samples, and `block(0, 0, 1)` as the one without EEG samples. The stamp keeps no default, since the conversion test depends on it and zero is a deliberate choice in the shape test.

For the cases that break a field, I add a small template, `changed`, which takes a block by value, applies a callable to it and returns it. Each table row can then say what it breaks, for example `b.eeg_ch = 2`, and the change cannot reach another row because the block is a copy. I prefer a template parameter to `std::function`, because it needs no further header and the callables are plain lambdas without captures.

With this, `cases` becomes a constant vector with an initializer list. The names, the order and the expected answers stay the same, and the failure message of the loop still prints `c.what`. The comments about the 39 values, the absurd length and the empty block stay directly above the rows they explain, since they give the reason for each expected answer.

The short array case shows that the data is unchanged. Today `block(0, 10, 1, false)` pushes 4 times 10, so 40 EEG values, and `pop_back` leaves 39 with `eeg_n` still at 10. In the new form, `block(0)` gets the same 10 and 1 from the defaults, the loop runs to `b.eeg_ch * eeg_n`, which is again 40, and the lambda removes one value. `block_fits` receives an equal block and must still answer false.

The absurd length case needs no lambda at all. Today it builds a lost block with 10 samples and then overwrites `eeg_n` with `kMaxBlockSamples + 1`. As `kMaxBlockSamples` is 4096, the count becomes 4097. `lost_block(0, kMaxBlockSamples + 1)` gives the same count directly, with both arrays empty in either form, so the length remains the property under test. Using `block` here would be wrong, because it would fill the arrays to match the count, while the comment argues from a block that has no arrays.

The time stamp checks have the same rule written twice in different forms. The received block is checked in a loop over ten samples against 1000.123 plus `s / 500.0`, and the lost block only at index 9 against 1000.143 plus `9 / 500.0`. I move the rule into `expect_stamps`, which takes the first stamp in seconds and the rate, and walks over every sample of the chunk with the same tolerance of 1e-9. It also prints the sample number, so a failure in the shared helper still says which sample is off.

For the lost block this sharpens the check. For index 9 the expected value is the same as before, 1000.161. The new form also expects 1000.143 at index 0, 1000.145 at index 1 and so on. This follows from the documented contract of the conversion, in which sample i is stamped `time_stamp / 1000 + i / rate`, with fill blocks carrying NaN values. A mistake that shifted an early stamp while leaving the last one correct would pass today and fail afterwards.

Since `expect_stamps` loops over `c.samples()`, it would check nothing on an empty chunk. In both places where I use it, an `ASSERT_EQ(c.samples(), 10u)` comes first and ends the test if the count is wrong, so the helper always sees ten stamps there. I leave the accelerometer stamp on its own `EXPECT_DOUBLE_EQ` against 2000.0. That check is stricter than a tolerance of 1e-9, and a single sample has no spacing to verify.

In the source id checks, the box and head addresses are typed again as literals, although the test already has them in `id`. I read `id.box_mac` and `id.head_mac` instead, so the checks say what they mean: the source id contains the addresses of this identity. The restart check still builds a second identity through `identity(id.head_mac)` rather than passing `id` itself, because its point is that an independently built identity gives the same source id. The literal ending in 01 stays, since it must differ from the usual head.

No production code is involved, and the values passed to `eeg_chunk`, `acc_chunk`, `block_fits` and `eeg_outlet_spec` remain equal to the present ones. What the tests should pin down afterwards is therefore what they pin down now, plus the nine additional stamps of the lost block. The call that passes the reused chunk to `acc_chunk` changes only in how its block is written, `block(2000000)`, so the check that the old contents are replaced keeps its force.

@@ -33,23 +33,43 @@
     return id;
 }
 
-// A filled block stands for lost packets: it keeps its counts and time stamp but leaves both
-// arrays empty. Callers change single fields afterwards to break the shape.
-DataBlock block(int64_t stamp_ms, int eeg_n, int acc_n, bool filled) {
+// A block standing for lost packets: it has its counts and time stamp but leaves both arrays
+// empty. The counts default to a whole block of the layout above.
+DataBlock lost_block(int64_t stamp_ms, int eeg_n = 10, int acc_n = 1) {
     DataBlock b;
     b.time_stamp = stamp_ms;
-    b.filled = filled;
+    b.filled = true;
     b.eeg_ch = 4;
     b.eeg_n = eeg_n;
     b.acc_ch = 3;
     b.acc_n = acc_n;
-    if (!filled) {
-        // Even positions hold the digital maximum and odd ones the minimum, so the first two
-        // channels of a sample show both ends of the scale.
-        for (int i = 0; i < 4 * eeg_n; ++i) b.eeg.push_back(i % 2 == 0 ? 32767 : -32768);
-        for (int i = 0; i < 3 * acc_n; ++i) b.acc.push_back(8191);
+    return b;
+}
+
+// A received block: the same counts and time stamp, with both arrays holding the values.
+DataBlock block(int64_t stamp_ms, int eeg_n = 10, int acc_n = 1) {
+    DataBlock b = lost_block(stamp_ms, eeg_n, acc_n);
+    b.filled = false;
+    // Even positions hold the digital maximum and odd ones the minimum, so the first two
+    // channels of a sample show both ends of the scale.
+    for (int i = 0; i < b.eeg_ch * eeg_n; ++i) b.eeg.push_back(i % 2 == 0 ? 32767 : -32768);
+    for (int i = 0; i < b.acc_ch * acc_n; ++i) b.acc.push_back(8191);
+    return b;
+}
+
+// Returns a copy of the block with one change made to it, so that a case can break a single rule.
+template <typename Change>
+DataBlock changed(DataBlock b, Change change) {
+    change(b);
+    return b;
+}
+
+// Checks that the chunk's samples are stamped from first_s on, 1 / rate seconds apart. The caller
+// checks the number of samples first.
+void expect_stamps(const SampleChunk& c, double first_s, double rate) {
+    for (size_t s = 0; s < c.samples(); ++s) {
+        EXPECT_NEAR(c.stamps[s], first_s + static_cast<double>(s) / rate, 1e-9) << "sample " << s;
     }
-    return b;
 }
 
 }  // namespace
@@ -59,18 +79,18 @@
     SampleChunk c;
     // The stamp is in milliseconds and the chunk's in seconds: 1000123 becomes 1000.123, and
     // sample 9 at 500 Hz lands on 1000.141.
-    eeg_chunk(block(1000123, 10, 1, false), l, &c);
+    eeg_chunk(block(1000123), l, &c);
     ASSERT_EQ(c.channels, 4);
     ASSERT_EQ(c.samples(), 10u);
     ASSERT_EQ(c.values.size(), 40u);
-    for (size_t s = 0; s < 10; ++s) EXPECT_NEAR(c.stamps[s], 1000.123 + static_cast<double>(s) / 500.0, 1e-9);
+    expect_stamps(c, 1000.123, 500.0);
     // Digital range ends map onto the physical range ends, in uV.
     EXPECT_NEAR(c.values[0], 187500.0f, 0.5f);
     EXPECT_NEAR(c.values[1], -187500.0f, 0.5f);
 
     // The same chunk is reused, so the call must replace the 40 EEG values and ten stamps rather
     // than append to them.
-    acc_chunk(block(2000000, 10, 1, false), l, &c);
+    acc_chunk(block(2000000), l, &c);
     ASSERT_EQ(c.channels, 3);
     ASSERT_EQ(c.samples(), 1u);
     EXPECT_DOUBLE_EQ(c.stamps[0], 2000.0);
@@ -78,10 +98,10 @@
     EXPECT_NEAR(c.values[2], 4000.0f, 0.01f);
 
     // A lost packet's samples are missing, not zero, and keep their times.
-    eeg_chunk(block(1000143, 10, 1, true), l, &c);
+    eeg_chunk(lost_block(1000143), l, &c);
     ASSERT_EQ(c.samples(), 10u);
     for (float v : c.values) EXPECT_TRUE(std::isnan(v));
-    EXPECT_NEAR(c.stamps[9], 1000.143 + 9 / 500.0, 1e-9);
+    expect_stamps(c, 1000.143, 500.0);
 }
 
 // Each case starts from a block that fits and changes one property, so a wrong answer points to
@@ -93,29 +113,21 @@
         DataBlock b;
         bool fits;
     };
-    std::vector<Case> cases;
-    cases.push_back({"whole block", block(0, 10, 1, false), true});
-    cases.push_back({"fill block without arrays", block(0, 10, 1, true), true});
-    cases.push_back({"no accelerometer samples", block(0, 10, 0, false), true});
-    DataBlock b = block(0, 10, 1, false);
-    b.eeg_ch = 2;
-    cases.push_back({"other channel count", b, false});
-    b = block(0, 10, 1, false);
-    // Leaves 39 values where 4 channels of 10 samples need 40. Only a fill block may lack values.
-    b.eeg.pop_back();
-    cases.push_back({"short EEG array", b, false});
-    b = block(0, 10, 1, false);
-    b.acc_ch = 2;
-    cases.push_back({"other accelerometer", b, false});
-    b = block(0, 10, 1, true);
-    // A fill block has no arrays whose size could contradict the count, so the length itself has
-    // to be refused.
-    b.eeg_n = kMaxBlockSamples + 1;
-    cases.push_back({"absurd length", b, false});
-    // Zero EEG samples make a block unusable even with accelerometer data present, while the
-    // reverse case above fits.
-    b = block(0, 0, 1, false);
-    cases.push_back({"empty", b, false});
+    const std::vector<Case> cases = {
+        {"whole block", block(0), true},
+        {"fill block without arrays", lost_block(0), true},
+        {"no accelerometer samples", block(0, 10, 0), true},
+        {"other channel count", changed(block(0), [](DataBlock& b) { b.eeg_ch = 2; }), false},
+        // Leaves 39 values where 4 channels of 10 samples need 40. Only a fill block may lack values.
+        {"short EEG array", changed(block(0), [](DataBlock& b) { b.eeg.pop_back(); }), false},
+        {"other accelerometer", changed(block(0), [](DataBlock& b) { b.acc_ch = 2; }), false},
+        // A fill block has no arrays whose size could contradict the count, so the length itself has
+        // to be refused.
+        {"absurd length", lost_block(0, kMaxBlockSamples + 1), false},
+        // Zero EEG samples make a block unusable even with accelerometer data present, while the
+        // reverse case above fits.
+        {"empty", block(0, 0, 1), false},
+    };
     for (const Case& c : cases) EXPECT_EQ(block_fits(c.b, l), c.fits) << c.what;
 }
 
@@ -140,14 +152,14 @@
 
     // The same box and head give the same ids every time; each stream and
     // each head has its own.
-    EXPECT_EQ(eeg.source_id, eeg_outlet_spec(identity("00660A0B0C00"), l).source_id);
+    EXPECT_EQ(eeg.source_id, eeg_outlet_spec(identity(id.head_mac), l).source_id);
     // LSL receivers use the source id to find a stream again after its sender restarts, so a head
     // differing in one digit must not share it.
     EXPECT_NE(eeg.source_id, eeg_outlet_spec(identity("00660A0B0C01"), l).source_id);
     EXPECT_NE(eeg.source_id, acc.source_id);
     EXPECT_NE(eeg.source_id, mk.source_id);
-    EXPECT_NE(eeg.source_id.find("A1B2C3D4E500"), std::string::npos);
-    EXPECT_NE(eeg.source_id.find("00660A0B0C00"), std::string::npos);
+    EXPECT_NE(eeg.source_id.find(id.box_mac), std::string::npos);
+    EXPECT_NE(eeg.source_id.find(id.head_mac), std::string::npos);
     EXPECT_NE(eeg.name, acc.name);
 
     EXPECT_EQ(trigger_marker(1, 7), "trigger 1/7");
